The symbolic link tests look at most links from one side only: some on the server's disk, others through the mount. A link that is right in one place and wrong in the other can pass. Links to folders have no case of their own, and a venv stands in for removal and for surviving a fresh mount. Please have links checked on both sides. Also cover links to the student's own files and folders: followed, kept across a fresh mount, and removed without touching their targets. The refused calls should cover more cases and show that nothing was left behind.

The file's opening comment promises two things: a venv that is made, used and removed, and links that survive a fresh mount. Both are worth having, but the checks behind them are uneven. For `venv/bin/python` the first group of checks asks the server's disk whether the entry is a link and what it holds. After the remount, `read_symlink` asks only `own_`. In the second test, `sub/l2` and `odd` are read on the server, while `z.zip` is read only through the drive. Each line is correct, yet which side gets looked at seems to be chance.

The `z.zip` case shows why that matters. Its text is `sub/x.zip`, and today the test passes as soon as `own_ / "z.zip"` reads back that text. If the server had stored something other than a link under that name, and the drive still answered from what it remembered of the creation, nothing here would notice. With both sides checked, `ServerOwn() / "z.zip"` must also be a link and must also hold `sub/x.zip`, so that disagreement fails with the offending path in the message.

I could add the missing half next to each existing line, but then the pairing would depend on everyone remembering it. One helper on the fixture states the rule once: for a name, take the path on the drive and the path on the server, require a link at each, and compare the text. That means `DriveLinks` can no longer be a plain alias of `MountFixture`. It becomes a class derived from it, which `TEST_F` accepts equally well, and no test name changes.

Inside the helper I use `ASSERT_TRUE` for the link check and `EXPECT_EQ` for the text. `fs::read_symlink` throws when the entry is not a link, and an exception would end the whole test at that point. Stopping the helper before that call gives a readable failure, and the test that called it still goes on to its other checks. The helper says nothing about `st_size`. The venv test already expects 7 for `python3` on the first mount, and I leave the size reported by a fresh listing alone rather than assert something I have not confirmed.

The `mv l sub/l2` step has a small hole as well. The text of `sub/l2` is checked, but nothing says that `l` is gone from the server. A move carried out as a second creation would pass. One check on `symlink_status` of `ServerOwn() / "l"` closes that. It has to be `symlink_status` and not the plain existence test, because the plain one follows the link and can report a link that is still there as missing.

The refusal table is the natural home for a few more ordinary Linux answers. Today the taken name is a regular file, `data.txt`. A name taken by a link is a different case, because `odd` leads nowhere: its text is `a b/../c|d` and the test makes no such file. A drive that followed the link before deciding could think the name is free. On a Linux disk `symlink` gives `EEXIST` there too, so that is what the row expects.

Two more rows cover the line between links and files. `readlink` on `data.txt` must fail with `EINVAL`, since a regular file has no link text. Opening `odd` with `O_NOFOLLOW` must fail with `ELOOP`, which tells a link apart from a missing file, where the answer would be `ENOENT`. The kernel gives these answers from the type the drive reports, so they test that type from a different direction than `lstat` does. Both calls fit the table's existing function pointer; `readlink` only needs its result cast to `int`.

The loop after the table compares the return value with -1 and `errno` with the expected code, and then only the content of `data.txt` is looked at. A call that reports failure but still leaves an entry on the server would get through. So after the loop I want no `hard` in the student's folder, no `l` in the resources folder, and `odd` still holding its old text on both sides. With the present lines a stray `hard` goes unseen; with the new ones it fails.

Folder links deserve a test of their own. It puts `keep/a.txt` and `one.txt` on the server first, then makes `box/dir` with the text `../keep`, `box/file` with `../one.txt`, and `direct` with `keep`. Reading through the first two prints `a` and `one`, and `echo b > direct/b.txt` writes through the third. Listing `direct/` must then print `a.txt` and `b.txt`, and `keep/b.txt` on the server must hold `b` and a newline. That last check proves the write reached the real folder and not some copy under the link's name.

The same three links are then checked on the first mount and again after unmounting, deleting the cache folder and mounting afresh. The second round is the important one, because the drive can then learn the entries only from the server and has no memory of having made them. I run both rounds through one loop with a `SCOPED_TRACE`, so a failure says which mount it belongs to and the two rounds cannot drift apart.

Removal comes last. `rm -f direct` takes away a link to a folder on its own, and `rm -rf box` takes away a folder that holds links. The targets belong to the student and lie on the same disk, so nothing but correct handling of links protects them. Afterwards `direct` and `box` must be gone from the server, while `keep/a.txt`, `keep/b.txt` and `one.txt` keep their contents. `Slurp` reads a missing file as an empty string, so comparing with non-empty text also proves that the files exist.

I considered `ln -sf` over an existing link and a link text near the length limit. The first depends on how a rename replaces a link, which still has to be checked, and the second depends on the file system under the temporary folder, so both stay out. The six-second wait before `sub/theirs` also stays as it is: it concerns when a listing is renewed, not what a link is. The opening comment does need to change, since the file now covers links to files and folders as well as the venv.

@@ -1,5 +1,6 @@
 // Symbolic links through a real mount against the real server: a Python
-// venv made, used and removed on the own disk, and links kept across a
+// venv made, used and removed on the own disk, links to files and folders
+// followed and removed without their targets, and links kept across a
 // fresh mount.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,16 @@
 namespace zavu::test {
 namespace {
 
-using DriveLinks = MountFixture;
+class DriveLinks : public MountFixture {
+  protected:
+    // The entry is a link holding `text`, on the drive and on the server's disk.
+    void ExpectLink(const fs::path& name, const std::string& text) const {
+        for (const fs::path& link : {own_ / name, ServerOwn() / name}) {
+            ASSERT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link), text) << link;
+        }
+    }
+};
 
 TEST_F(DriveLinks, AVenvIsMadeUsedKeptAcrossMountsAndRemoved) {
     Mount();
@@ -30,8 +40,7 @@
     EXPECT_NE(made.output.find(expected), std::string::npos) << made.output;
 
     // Real links on the server, holding the text as given.
-    EXPECT_TRUE(fs::is_symlink(ServerOwn() / "venv/bin/python"));
-    EXPECT_EQ(fs::read_symlink(ServerOwn() / "venv/bin/python"), "python3");
+    ExpectLink("venv/bin/python", "python3");
     EXPECT_EQ(fs::read_symlink(ServerOwn() / "venv/bin/python3"),
               fs::read_symlink(own_ / "venv/bin/python3"));
     EXPECT_TRUE(fs::read_symlink(ServerOwn() / "venv/bin/python3").is_absolute());
@@ -45,7 +54,7 @@
     Mount();
     ASSERT_EQ(::lstat((own_ / "venv/bin/python").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(fs::read_symlink(own_ / "venv/bin/python"), "python3");
+    ExpectLink("venv/bin/python", "python3");
     ShResult again = Sh(". venv/bin/activate && python hello.py && venv/bin/python3 -c 'print(7)'");
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find(expected), std::string::npos) << again.output;
@@ -72,10 +81,11 @@
     EXPECT_EQ(r.output, "new\na b/../c|d\ndata.txt\n");
     // Written through the link on this machine: the file it names changed.
     EXPECT_EQ(Slurp(ServerOwn() / "data.txt"), "new\n");
-    EXPECT_EQ(fs::read_symlink(ServerOwn() / "sub/l2"), "data.txt");
-    EXPECT_EQ(fs::read_symlink(ServerOwn() / "odd"), "a b/../c|d");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ServerOwn() / "l")));
+    ExpectLink("sub/l2", "data.txt");
+    ExpectLink("odd", "a b/../c|d");
     // A link named like an archive stays a link.
-    EXPECT_EQ(fs::read_symlink(own_ / "z.zip"), "sub/x.zip");
+    ExpectLink("z.zip", "sub/x.zip");
 
     struct Refusal {
         const char* what;
@@ -86,6 +96,20 @@
         {"name taken",
          [](const fs::path&, const fs::path& at) { return ::symlink("x", at.c_str()); },
          own_ / "data.txt", EEXIST},
+        {"name taken by a link that leads nowhere",
+         [](const fs::path&, const fs::path& at) { return ::symlink("x", at.c_str()); },
+         own_ / "odd", EEXIST},
+        {"text of a regular file",
+         [](const fs::path&, const fs::path& at) {
+             char text[16];
+             return static_cast<int>(::readlink(at.c_str(), text, sizeof text));
+         },
+         own_ / "data.txt", EINVAL},
+        {"link opened without following",
+         [](const fs::path&, const fs::path& at) {
+             return ::open(at.c_str(), O_RDONLY | O_NOFOLLOW);
+         },
+         own_ / "odd", ELOOP},
         {"resources",
          [](const fs::path&, const fs::path& at) { return ::symlink("x", at.c_str()); },
          resources_ / "l", EROFS},
@@ -105,6 +129,10 @@
         EXPECT_EQ(c.call(own_, c.at), -1) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
     }
+    // A refused call leaves nothing behind and changes no link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ServerOwn() / "hard")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ServerResources() / "l")));
+    ExpectLink("odd", "a b/../c|d");
     EXPECT_EQ(Slurp(ServerOwn() / "data.txt"), "new\n");
 
     // A link made on the server by another client shows at the next listing.
@@ -113,5 +141,38 @@
     EXPECT_EQ(Sh("cat sub/theirs").output, "new\n");
 }
 
+TEST_F(DriveLinks, LinksToFoldersAreFollowedKeptAndRemovedWithoutTheirTargets) {
+    Put(ServerOwn() / "keep/a.txt", "a\n");
+    Put(ServerOwn() / "one.txt", "one\n");
+    Mount();
+    ShResult made =
+        Sh("mkdir box && ln -s ../keep box/dir && ln -s ../one.txt box/file && ln -s keep direct && "
+           "cat box/dir/a.txt box/file && echo b > direct/b.txt && ls direct/");
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(made.output, "a\none\na.txt\nb.txt\n");
+    EXPECT_EQ(Slurp(ServerOwn() / "keep/b.txt"), "b\n");
+
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "fresh mount" : "first mount");
+        if (fresh) {
+            Unmount();
+            fs::remove_all(tmp_.path() / "cache");
+            Mount();
+        }
+        ExpectLink("box/dir", "../keep");
+        ExpectLink("box/file", "../one.txt");
+        ExpectLink("direct", "keep");
+        EXPECT_EQ(Sh("cat box/dir/b.txt box/file").output, "b\none\n");
+    }
+
+    ShResult removed = Sh("rm -f direct && rm -rf box");
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ServerOwn() / "direct")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ServerOwn() / "box")));
+    EXPECT_EQ(Slurp(ServerOwn() / "keep/a.txt"), "a\n");
+    EXPECT_EQ(Slurp(ServerOwn() / "keep/b.txt"), "b\n");
+    EXPECT_EQ(Slurp(ServerOwn() / "one.txt"), "one\n");
+}
+
 }  // namespace
 }  // namespace zavu::test
